The values that `--driver=` accepts are written out separately in the code that matches them, in the "unknown driver" error and in the option's help, and the help for `--simulate` spells out `sim` once more. Nothing ties these places together, so a driver name added or changed in one of them leaves the others telling users something false. Please restructure this so that each driver name is written once, and matching, error text and help all follow from that. The accepted values, the back-ends they select and the wording users see today must stay exactly as they are.

`BackEndNamed` is a chain of three comparisons: "d2xx" gives `BackEnd::D2xx`, "libftdi" gives `BackEnd::LibFtdi`, "sim" gives `BackEnd::VirtualPanels`, and anything else falls through to `std::nullopt`. That chain decides what the program accepts. What the program says it accepts is written elsewhere: `UnknownDriver` carries the literal " (d2xx, libftdi or sim)", and `AddBackEndOptions` has "d2xx, libftdi or sim" as the help for the driver option. The help for `--simulate` adds a further copy of one name, in "the same as --driver=sim".

The copies agree today, so no user sees a wrong text yet. The weakness is that their agreement depends on someone remembering all of them. If a fourth comparison went into `BackEndNamed` and nothing else changed, the program would accept a value that its help does not mention, and its error for a mistyped name would leave out a valid choice. The compiler cannot notice that, because the texts are plain string literals.

I want the pairs of name and back-end to be data: a small constant array, `DriverNames`, whose entries hold a name and a `BackEnd`. `BackEndNamed` then becomes a search through that array, and a helper, `DriverNameList`, joins the same names into the phrase that both texts need. A lighter option would be one shared constant holding "d2xx, libftdi or sim". It would bring the error and the help together, but the comparisons would still be separate from the phrase, and that is the more harmful way for them to drift apart.

The order of the array matters for the texts, not for the matching. The names are distinct and compared whole, so at most one entry can match, whatever the order. The phrase, however, lists the names in array order, so I keep d2xx, libftdi, sim. `BackEnd::Automatic` gets no entry: no `--driver=` value selects it today, and giving it one would be a new feature.

The joining has to reproduce the present wording exactly: a comma and a space between names, but " or " before the last. For three names, index 0 adds "d2xx" with no separator. At index 1 the test `i + 1 == DriverNames.size()` compares 2 with 3 and fails, so ", libftdi" follows. At index 2 it compares 3 with 3 and holds, so " or sim" follows. The result is "d2xx, libftdi or sim", the same characters as the literals. The rule also reads correctly for two names, which would be joined by " or " alone, and for four, which would get two commas.

Two inputs show that users get the same answers. For "libftdi", the present chain fails its first comparison and returns `BackEnd::LibFtdi` from the second; the search passes the first entry and returns the same value from the second. For "ftdi", all three comparisons fail in either form, so `BackEndNamed` returns `std::nullopt`, and an `UnknownDriver` built with that name reads "unknown driver ftdi (d2xx, libftdi or sim)" before and after. Matching stays case-sensitive and does not trim, so "D2XX" and an empty value are still not recognised.

The `--simulate` help needs one particular name rather than the list. Searching the array for the entry of `BackEnd::VirtualPanels` would work, but it would need a second lookup function, with an answer for the case where no entry is found. A named constant, `SimulatedDriver`, used both in the array and in the help text, is simpler and still leaves "sim" written once. The help keeps reading "the same as --driver=sim".

The names can be plain `const char*` values. A `std::string_view` compares directly with them by content, and `QString` appends them with the same implicit conversion that already lets `DriverOption` be initialised from a literal. Making the array `constexpr` means it needs no initialisation at run time, so `BackEndNamed` does not depend on the order in which static objects are constructed. The new code needs `<array>` and `<cstddef>`, and I include both here rather than rely on another header to bring them in. The public functions keep their signatures, which matters because both the application and the command-line program register their options through `AddBackEndOptions`.

A test should pin down what users can observe: each of the three names gives its back-end, while "ftdi", "D2XX" and an empty string give none. It should also compare the whole `UnknownDriver` text for one bad name, because the separators are now computed and a slip there would otherwise go unnoticed. The help text of a parser filled by `AddBackEndOptions` is worth a similar check, for both the list and the `--simulate` line. Existing checks of these results and texts should hold as they are.

@@ -5,28 +5,56 @@
 #include "link/D2xxLibrary.h"
 #include "link/LibFtdiBackEnd.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString DriverOption = "driver";
 const QString SimulateOption = "simulate";
 
+// The `--driver=` value that `--simulate` stands for.
+constexpr const char* SimulatedDriver = "sim";
+
+// A `--driver=` value and the back-end it names.
+struct DriverName {
+    const char* name;
+    BackEnd backEnd;
+};
+
+// Every `--driver=` value, in the order the texts list them.
+constexpr std::array<DriverName, 3> DriverNames{{
+    {"d2xx", BackEnd::D2xx},
+    {"libftdi", BackEnd::LibFtdi},
+    {SimulatedDriver, BackEnd::VirtualPanels},
+}};
+
+// The `--driver=` values as the error and the help list them: "a, b or c".
+QString DriverNameList() {
+    QString list;
+    for (std::size_t i = 0; i < DriverNames.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == DriverNames.size() ? " or " : ", ";
+        }
+        list += DriverNames[i].name;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<BackEnd> BackEndNamed(std::string_view name) {
-    if (name == "d2xx") {
-        return BackEnd::D2xx;
-    }
-    if (name == "libftdi") {
-        return BackEnd::LibFtdi;
-    }
-    if (name == "sim") {
-        return BackEnd::VirtualPanels;
+    for (const DriverName& driver : DriverNames) {
+        if (name == driver.name) {
+            return driver.backEnd;
+        }
     }
     return std::nullopt;
 }
 
 UnknownDriver::UnknownDriver(const QString& name)
-    : std::runtime_error(("unknown driver " + name + " (d2xx, libftdi or sim)").toStdString()) {}
+    : std::runtime_error(
+          ("unknown driver " + name + " (" + DriverNameList() + ")").toStdString()) {}
 
 NoBackEnd::NoBackEnd(const std::string& reasons)
     : std::runtime_error(reasons +
@@ -35,8 +63,9 @@
 }
 
 void AddBackEndOptions(QCommandLineParser& parser) {
-    parser.addOption(QCommandLineOption(DriverOption, "d2xx, libftdi or sim", "name"));
-    parser.addOption(QCommandLineOption(SimulateOption, "the same as --driver=sim"));
+    parser.addOption(QCommandLineOption(DriverOption, DriverNameList(), "name"));
+    parser.addOption(QCommandLineOption(
+        SimulateOption, QString("the same as --driver=") + SimulatedDriver));
 }
 
 BackEnd BackEndFromOptions(const QCommandLineParser& parser) {
